The encoder and the decoder of the statistics block each spell out the same walk over the block: the points of a period, then its whole-period entry, with a running byte offset. Only a comment in the encoder ties the two together. If one walk changes and the other does not, the size check still passes and figures land in the wrong entries without any error. Please have the entry order and the offsets stated in one place that both directions rely on. The encoded bytes, the decoded values and the refusal of a wrong-sized block must stay exactly as they are.

encodeStatistics and decodeStatistics contain the same nested loop twice. Each starts a local `at` at 0, goes through `block.periods`, handles every entry of `period.points`, then handles `period.whole`, and adds kEntrySize after each entry. The only real difference is the innermost action: the encoder calls putEntry, and the decoder assigns the result of getEntry. The comment in the encoder says that decodeStatistics walks the same order, so a reader has to compare the two functions to confirm it.

What makes this worth fixing is how a mismatch would show itself. decodeStatistics checks only that the input has kBlockSize bytes. If somebody moved the whole-period entry in front of the points in one function and forgot the other, the total size would not change, so the check would pass. The decoder would then return a block whose figures sit in the wrong entries, and nothing would report it. The layout constants don't guard against this either, because they fix the sizes and the offsets within an entry, not the order in which the entries are visited.

I want the walk to exist once, as a template helper in the anonymous namespace next to putEntry and getEntry. forEachEntry takes the block and a callable, and passes the callable the offset and a reference to each entry. Block is a template parameter because the encoder receives a const StatisticsBlock while the decoder fills a mutable one. With `auto&` in both loops, constness follows from the argument, so the encoder's lambda gets a const StatisticsEntry and the decoder's lambda gets one it can assign to. No const_cast and no second overload is needed.

I considered a function that computes an offset from a period index and a point index. That would centralise the arithmetic, but both functions would still need their own nested loops and their own special case for `period.whole`, which is most of the duplication. I also considered folding putEntry and getEntry into one bidirectional routine, but they are short, and a direction switch would make them harder to read. The helper stays in this source file because the walk is an implementation detail, and the header already describes the layout for everyone else.

An example shows that the results stay the same. An entry takes 12 bytes and a period has 500 points, so the day's first point is written at offset 0, the day's whole-period entry at 6000 and the week's first point at 6012. If that week's point has `sent` equal to 7, the present encoder puts the byte 7 at offset 6012. forEachEntry increases its offset at the same moments, so its lambda also calls putEntry with 6012 for that point and produces the same byte.

Decoding those bytes now sets `block.periods[1].points[0].sent` to 7, and the shared walk passes the same entry together with the same offset. The last entry visited is the month's whole-period entry at offset 18024, which ends exactly at 18036 bytes, so neither direction goes past the buffer. An input of 18035 bytes still gives std::nullopt, because the size comparison stays in front of the walk and getEntry is never reached.

Nothing changes for callers. The service's statistics code returns the result of encodeStatistics, and both public signatures stay as they are. Inside the two functions, `using namespace stats_layout` is still needed for kBlockSize. The comment about the order of the entries belongs with the helper, since that is now where the order is decided, and the remark about decodeStatistics keeping in step is no longer needed.

Sharing the walk does have one consequence for testing. A round trip used to catch the two functions disagreeing, but a mistake in the common walk would now affect both directions equally and a round trip would still succeed. A test should therefore also pin absolute positions: give distinct values to a first point, a whole-period entry and the first point of the next period, and check the bytes at offsets 0, 6000 and 6012. A block one byte short should still decode to nothing.

@@ -49,6 +49,22 @@
 StatisticsEntry getEntry(std::span<const uint8_t> bytes, size_t at) {
     return {le::getU32(bytes, at + stats_layout::kEntrySent), le::getU32(bytes, at + stats_layout::kEntryReceived),
             le::getU32(bytes, at + stats_layout::kEntryConnections)};
+}
+
+// Calls `visit` with the offset and a reference to each entry of a statistics block. Each period is
+// its points in order, then its whole-period entry, each kEntrySize bytes; the offsets run on
+// without gaps. The encoder passes a const block, the decoder one to fill in.
+template <typename Block, typename Visit>
+void forEachEntry(Block& block, Visit visit) {
+    size_t at = 0;
+    for (auto& period : block.periods) {
+        for (auto& point : period.points) {
+            visit(at, point);
+            at += stats_layout::kEntrySize;
+        }
+        visit(at, period.whole);
+        at += stats_layout::kEntrySize;
+    }
 }
 
 // Cuts hexadecimal text into records of `size` bytes and decodes each.
@@ -218,17 +234,7 @@
 std::vector<uint8_t> encodeStatistics(const StatisticsBlock& block) {
     using namespace stats_layout;
     std::vector<uint8_t> bytes(kBlockSize);
-    size_t at = 0;
-    // Each period is its points in order, then its whole-period entry, each kEntrySize bytes. The
-    // offsets run on without gaps, and decodeStatistics walks the same order.
-    for (const StatisticsPeriod& period : block.periods) {
-        for (const StatisticsEntry& point : period.points) {
-            putEntry(bytes, at, point);
-            at += kEntrySize;
-        }
-        putEntry(bytes, at, period.whole);
-        at += kEntrySize;
-    }
+    forEachEntry(block, [&](size_t at, const StatisticsEntry& entry) { putEntry(bytes, at, entry); });
     return bytes;
 }
 
@@ -236,15 +242,7 @@
     using namespace stats_layout;
     if (bytes.size() != kBlockSize) return std::nullopt;
     StatisticsBlock block;
-    size_t at = 0;
-    for (StatisticsPeriod& period : block.periods) {
-        for (StatisticsEntry& point : period.points) {
-            point = getEntry(bytes, at);
-            at += kEntrySize;
-        }
-        period.whole = getEntry(bytes, at);
-        at += kEntrySize;
-    }
+    forEachEntry(block, [&](size_t at, StatisticsEntry& entry) { entry = getEntry(bytes, at); });
     return block;
 }
 
